Full screen is forgotten at the next launch when a player switches it on with F11 or Alt+Enter before any window place has been recorded. The record then has no size, counts as unknown, and its full screen flag is skipped on restore. Such a toggle should record where the window stood along with full screen, so that the next launch gives both back. Likewise, a window event without a positive size must not wipe out a place that is already recorded. A recorded place should still survive going into full screen, and headless runs should still do nothing.

The record that goes to the settings is built in noteWindow. It starts from pending_ or, failing that, from the stored window, and copies x, y, w and h from the event unless the event is in full screen. It then sets known from whether w.w and w.h are positive. The restore function returns early when known is false, so in that case neither the place nor the full screen flag is applied.

That goes wrong for a player who has no recorded place and presses F11 first. toggleFullScreen switches the mode, asks for the placement afterwards and passes it to noteWindow. That placement is already in full screen, so the copy is skipped, the size stays at its default of 0 and known becomes false. The flag fullScreen is set to true in a record that restore then ignores. The existing comment in noteWindow describes this consequence, but for the player it simply means that the choice is lost.

Take a window at x 100, y 80, sized 1280 by 720, with default settings and no earlier window event. Today F11 leaves pending_ with known false, all four numbers 0 and fullScreen true. With the change, toggleFullScreen holds on to the placement it reads before switching and notes it first, which gives known true and 100, 80, 1280, 720. Noting the full screen placement next keeps those numbers and sets fullScreen to true. At the next launch restore places the window and then enters full screen from there, which is the order it already follows.

The earlier placement has to be noted after setFullScreen succeeds, because a refused switch returns false today without recording anything, and that should stay so. Both notes happen in the same call, so the delayed save cannot run between them, and the second noteWindow cancels the timer started by the first. Only one delayed save is left waiting, and it holds the combined record. If a window event were delivered from inside setFullScreen, it would leave an unknown record in pending_, and the check that follows would still fill in the place.

I note the earlier placement only when the latest record, waiting or stored, is unknown. Noting it on every toggle would be simpler, but it would overwrite a stored place that placeWindow refused at launch, for instance because a second screen is unplugged. Today going into full screen leaves that stored place alone, and I want to keep that. The check reads pending_ before the settings, just as noteWindow does, so a move still waiting to be saved counts as known.

Another option is to let restore apply the full screen flag even when known is false. That would bring the mode back, but not the place and size to return to when the player leaves full screen. It would also give a meaning to records whose known flag says that nothing was recorded. Writing the current place at every launch would work too, but it would touch the settings of players who never changed anything. Taking the place at the moment of the toggle avoids both problems, and the record keeps its present fields.

The same copy has a second weakness. A windowed event with a size of 0 overwrites the four numbers and turns known back to false. If the record holds 100, 80, 1280, 720 and an event arrives with 0 in every number, the present lines erase the place, whereas the settings model describes known as false only until the window was first recorded. With the change the event's numbers are skipped and the record stays known, while fullScreen still follows the event. Whether the platform really sends such events would have to be checked, but one of them should not cost the player the stored place.

Both cases rest on the same question, namely whether an event carries the window's own place, so I put the answer into a small local function, takePlace. The test for a positive size is needed there, in restore and for known, so it becomes a helper, hasSize, that accepts both the stored record and the event. Both live in an unnamed namespace, so the class declaration is untouched. The comment in noteWindow about unknown records needs new wording, because from now on only a window that has never given a size stays unknown.

A test with a real window should toggle full screen on default settings, let the delay pass and expect a known record with the earlier place and fullScreen true. A second test should start from a stored place that differs from the window's actual one and check that entering full screen leaves the stored numbers alone. A third can dispatch a sized event followed by one of size 0 and expect the first place to survive. Without a window, toggleFullScreen must still return false and record nothing.

@@ -4,12 +4,36 @@
  * pending_ and restarts a timer; save then writes it. Exit, suspend and destruction save at once.
  * pending_ is filled only while that timer waits, so save does nothing when no change is
  * outstanding.
+ * The place on record is that of the window out of full screen. When full screen is toggled on
+ * before any place was recorded, the place where the window stood is recorded with it, so that
+ * restore can give back both.
  */
 #include "app/desktop_window.h"
 
 #include "engine/engine.h"
 
 namespace plumora {
+
+namespace {
+
+/// True when a stored or reported window has a usable size; without one its position means
+/// nothing either.
+template <class Window>
+bool hasSize(const Window& w) {
+  return w.w > 0 && w.h > 0;
+}
+
+/// Copies the event's place into w when it is the window's own: in full screen the event reports
+/// the screen's, and without a size it reports none. Otherwise w keeps the place it has.
+void takePlace(PlayerSettings::Window& w, const eng::WindowEvent& e) {
+  if (e.fullScreen || !hasSize(e)) return;
+  w.x = e.x;
+  w.y = e.y;
+  w.w = e.w;
+  w.h = e.h;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(eng::Engine& engine, PlayerSettingsModel& settings)
     : engine_(engine), settings_(settings) {
@@ -40,15 +64,22 @@
   const PlayerSettings::Window& w = settings_.get().window;
   if (!w.known) return;
   // The place goes first, so that full screen is entered from the stored place.
-  if (w.w > 0 && w.h > 0) display.placeWindow(w.x, w.y, w.w, w.h);
+  if (hasSize(w)) display.placeWindow(w.x, w.y, w.w, w.h);
   if (w.fullScreen) display.setFullScreen(true);
 }
 
 bool DesktopWindow::toggleFullScreen() {
   eng::Display& display = engine_.display();
-  if (!display.windowPlacement()) return false;
+  const auto before = display.windowPlacement();
+  if (!before) return false;
   if (!display.setFullScreen(!display.fullScreen())) return false;
-  if (const auto now = display.windowPlacement()) noteWindow(*now);
+  const auto now = display.windowPlacement();
+  if (!now) return true;
+  // The full screen placement lacks the window's own place. Without one on record, the place the
+  // window just left is noted first; a place already on record stays as it is.
+  const bool known = pending_.value_or(settings_.get().window).known;
+  if (now->fullScreen && !known) noteWindow(*before);
+  noteWindow(*now);
   return true;
 }
 
@@ -56,16 +87,11 @@
   // Starts from the waiting record, not the stored one: a move followed by full screen within the
   // delay would otherwise lose the new place.
   PlayerSettings::Window w = pending_.value_or(settings_.get().window);
-  // Full screen keeps the window's own place for the way back.
-  if (!e.fullScreen) {
-    w.x = e.x;
-    w.y = e.y;
-    w.w = e.w;
-    w.h = e.h;
-  }
-  // Without a positive size the record stays unknown, and restore then skips its full screen flag
-  // too.
-  w.known = w.w > 0 && w.h > 0;
+  // Full screen keeps the window's own place for the way back, and so does an event without a size.
+  takePlace(w, e);
+  // Until a positive size was noted the record stays unknown, and restore then skips its full
+  // screen flag too.
+  w.known = hasSize(w);
   w.fullScreen = e.fullScreen;
   pending_ = w;
   // Each event restarts the wait: events at 0, 200 and 400 ms give one write at 900 ms.
